The takeoff tests draw one line, and the shared page always reports that line as the selected entity. Nothing checks that a selected polyline or arc gets the bold, italic and underlined label. Nothing checks an empty selection or a selection of several entities either, or how several lines are listed and totalled. Let a test choose what is selected and draw further lines on the known page. Cover the selected look for polylines, lines and arcs, a line section with several lines, and the line columns with rise/run and bearing switched off. Existing expectations must hold unchanged.

The known page answers the writer's selection question with a lambda that compares the entity's id with `line`. That answer is fixed in `Write`, so every grid the fixture produces has the line selected and nothing else. A test that wants a selected arc, or no selection, has to build its own writer and its own predicate.

The line itself is just as fixed. The constructor builds it by hand with `Add(kLine)`, a new point list block and two `AddPoint` calls, while the polylines and arcs beside it go through helpers. A test that wants a second line must repeat those steps, so the easy path is to leave the line section with a single row.

That leaves real gaps. In `CTakeoffWriter`, `AddPolylineInfoRow`, `AddLineInfoRow` and `AddArcInfoRow` each take their own `selected` argument, and the section writers for polylines, lines and arcs each receive the selection predicate. If the arc section passed the wrong value, a page whose only selected entity is a line would not reveal it. A line total that kept only the last length would also look right when there is one line.

I make the selection a member of `KnownPage`: a `std::set<int>` of entity ids named `selected`, which the constructor fills with the line's id. The predicate then becomes a lookup in that set. Tests that never touch the member get exactly the answers they get today, because the set holds the one id that the lambda used to compare with.

A further parameter on `Write` would also work, but its default would have to mean "the line", and a default argument cannot name a member such as `line`. It would need a sentinel id or an overload. The member avoids that, and it can hold no entity, one or several without another special case. Ids fit better than entity pointers because the fixture already keeps its shapes as ids.

For the lines I add a `Line` helper next to `Polyline` and `Arc`, and the constructor uses it for the line from (1, 1) to (4, 5). The order of creation does not change, so the ids stay as they are. A test that calls the helper afterwards gets an entity behind the symbols, which matters because the comment above the symbol loop says the spreadsheet test relies on their ids following the ellipse's.

Row numbers are the awkward part of these tests. For the new cases I want to find a row by its label, so a small `FindRow` looks through the recorded cells for a first column with the given text. It returns 0 when there is none, which is safe because the recording grid starts at row 1 after clearing. The grid keeps its cells in a map ordered by row and column, so the first match is also the topmost one.

On top of that, `LabelLook` turns the three flags of a label cell into one word: "selected" for all three, "plain" for none, "mixed" for some and "missing" when the row does not exist. Testing only that a label is not fully styled would accept a label that is bold but not italic, and it would also accept a row that was never written. Comparing words makes both of those fail with a readable message.

The selection test runs through seven selections: none, each of four entities alone, a polyline with the line, and all five labelled entities. For each one it checks all five labels. With `selected` holding only the arc's id, the arc's label must read "selected" and the other four "plain". With the present lambda that situation cannot arise through `Write`: the line's label would be the marked one whatever the test intends.

The same test compares the texts of every row with those of a grid written without any selection. Selection is a matter of looks, so no figure, heading or total may move because of it. I compare the last row number first, so that a missing or extra row is reported as such.

For several lines I draw one from (0, 0) to (6, 0) and one from (2, 1) to (2, 3). The first has length 6, rise 0 and run 6, the second length 2, rise 2 and run 0. Together with the known line of length 5 the total is 13, where the page today can only show 5. Both lines run in a positive direction or not at all along each axis, because I do not want to settle here whether a falling line shows a negative rise.

These two lines come after the symbols in drawing order, so the test also pins down the grouping: they have to appear straight below the first line and above its totals. The known page ends at row 20, so two more line rows must bring the last row to 22. In the spreadsheet format the total has to reach three rows up, which gives `=sum(R[-3]C:R[-1]C)`.

The column cases use `lineRiseRun` and `lineBearing` from `CTakeoffOptions`. With rise and run off, the known line should read its label, 5.00000 and its bearing; with the bearing off, it should read 5.00000, 4.00000 and 3.00000; with both off, only the length is left. I leave `lineLength` on throughout, because it is not settled here what a totals row should look like without any length to total.

I leave symbols out of the selection cases. Their own rows probably appear only in the spreadsheet format, so they would need a different grid from the other kinds. The writer's source still has to be checked against the new column expectations, though they follow the option names and the full set of columns closely. The comment in `Write` that says the selected entity is the line has to change too, since the set now decides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
     CLayer* layer = nullptr;
     std::vector<CEntity*> measured;
     int square = 0, scaledSquare = 0, line = 0, arc = 0, ellipse = 0;
+    // The ids of the entities that Write reports as selected; the line unless a test sets others.
+    std::set<int> selected;
 
     KnownPage() {
         page.SetLinearUnitName("Feet");
@@ -81,11 +84,8 @@
         square = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0)->GetId();
         scaledSquare = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 2)->GetId();
         Polyline({{5, 5, 0}}, 0);  // one point: counted, no row
-        CEntity* l = Add(kLine);
-        auto* lp = static_cast<CPointListBlock*>(l->NewBlock(kPointListBlock));
-        lp->AddPoint({1, 1, 0});
-        lp->AddPoint({4, 5, 0});
-        line = l->GetId();
+        line = Line({1, 1, 0}, {4, 5, 0})->GetId();
+        selected = {line};
         // A quarter of the unit circle. The next entity has the full flag and half axes 3 and 2.
         arc = Arc({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, false)->GetId();
         ellipse = Arc({3, 0, 0}, {3, 2, 0}, {0, 0, 0}, true)->GetId();
@@ -108,6 +108,13 @@
         for (const CVector3& v : pts) p->AddPoint(v);
         return e;
     }
+    CEntity* Line(CVector3 a, CVector3 b) {
+        CEntity* e = Add(kLine);
+        auto* p = static_cast<CPointListBlock*>(e->NewBlock(kPointListBlock));
+        p->AddPoint(a);
+        p->AddPoint(b);
+        return e;
+    }
     CEntity* Arc(CVector3 a, CVector3 b, CVector3 c, bool full) {
         CEntity* e = Add(kArc);
         auto* block = static_cast<CArcBlock*>(e->NewBlock(kArcBlock));
@@ -122,9 +129,9 @@
         grid.ClearGrid();
         FakeServices services;
         CTakeoffWriter writer(grid, page, options, modes, services);
-        // The second argument tells which entities are selected; here that is the line, whose row
-        // is then expected in bold, italic and underline.
-        writer.Write(measured, [this](const CEntity* e) { return e->GetId() == line; });
+        // The second argument tells which entities are selected; the labels of their rows are then
+        // expected in bold, italic and underline.
+        writer.Write(measured, [this](const CEntity* e) { return selected.count(e->GetId()) > 0; });
         return grid;
     }
 };
@@ -136,6 +143,22 @@
     return FormatC("%d-Walls", id);
 }
 using Row = std::vector<std::string>;
+
+// The first row whose first cell reads text; 0 when there is none, as rows start at 1.
+int FindRow(const RecordingGrid& g, const std::string& text) {
+    for (const auto& [key, cell] : g.cells)
+        if (key.second == 0 && cell.text == text) return key.first;
+    return 0;
+}
+// The look of a row's label in one word: "selected" is bold, italic and underline together, "plain"
+// none of them and "mixed" only some; "missing" means that no row has the label.
+std::string LabelLook(const RecordingGrid& g, const std::string& label) {
+    const measure_test::GridCell* cell = g.At(FindRow(g, label), 0);
+    if (!cell) return "missing";
+    const int marks = int(cell->bold) + int(cell->italic) + int(cell->underline);
+    if (marks == 3) return "selected";
+    return marks == 0 ? "plain" : "mixed";
+}
 
 TEST(Takeoff, KnownGeometryGivesKnownQuantities) {
     KnownPage p;
@@ -191,6 +214,87 @@
     EXPECT_EQ(g.LastRow(), 20);
 }
 
+TEST(Takeoff, SelectionMarksTheLabelsOfTheSelectedEntities) {
+    KnownPage p;
+    const int labelled[] = {p.square, p.scaledSquare, p.line, p.arc, p.ellipse};
+    p.selected.clear();
+    const RecordingGrid unselected = p.Write();
+    const std::set<int> selections[] = {
+        {},
+        {p.square},
+        {p.line},
+        {p.arc},
+        {p.ellipse},
+        {p.scaledSquare, p.line},
+        {p.square, p.scaledSquare, p.line, p.arc, p.ellipse},
+    };
+    for (const std::set<int>& selection : selections) {
+        p.selected = selection;
+        const RecordingGrid g = p.Write();
+        for (int id : labelled)
+            EXPECT_EQ(LabelLook(g, Label(id)), selection.count(id) ? "selected" : "plain")
+                << Label(id) << " with " << selection.size() << " selected";
+        // Selection changes the look of a label and no text.
+        ASSERT_EQ(g.LastRow(), unselected.LastRow());
+        for (int r = 1; r <= g.LastRow(); ++r) EXPECT_EQ(g.Row(r), unselected.Row(r)) << "row " << r;
+    }
+}
+
+TEST(Takeoff, LaterLinesJoinTheLineSection) {
+    KnownPage p;
+    // Both are drawn after the symbols, one level and one upright.
+    const int level = p.Line({0, 0, 0}, {6, 0, 0})->GetId();
+    const int upright = p.Line({2, 1, 0}, {2, 3, 0})->GetId();
+    p.selected = {level};
+    const RecordingGrid g = p.Write();
+    const int first = FindRow(g, Label(p.line));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(g.Row(first), (Row{Label(p.line), Q(5), Q(4), Q(3), "to 3,4"}));
+    EXPECT_EQ(g.Row(first + 1), (Row{Label(level), Q(6), Q(0), Q(6), "to 6,0"}));
+    EXPECT_EQ(g.Row(first + 2), (Row{Label(upright), Q(2), Q(2), Q(0), "to 0,2"}));
+    EXPECT_EQ(g.Row(first + 3), (Row{"Totals", Q(5 + 6 + 2)}));
+    EXPECT_EQ(LabelLook(g, Label(p.line)), "plain");
+    EXPECT_EQ(LabelLook(g, Label(level)), "selected");
+    EXPECT_EQ(LabelLook(g, Label(upright)), "plain");
+    // The known page alone ends at row 20; the sections below move down by the two lines.
+    EXPECT_EQ(g.LastRow(), 22);
+
+    CTakeoffModes modes;
+    modes.spreadsheet = true;
+    const RecordingGrid sheet = p.Write({}, modes);
+    const int last = FindRow(sheet, Label(upright));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(sheet.Row(last + 1), (Row{"Totals", "=sum(R[-3]C:R[-1]C)"}));
+}
+
+TEST(Takeoff, LineColumnsFollowTheirOptions) {
+    KnownPage p;
+    struct Case {
+        bool riseRun;
+        bool bearing;
+        Row heading;
+        Row values;
+    };
+    const Case cases[] = {
+        {false, true, {"Line", "Feet", "Bearing"}, {Label(p.line), Q(5), "to 3,4"}},
+        {true, false, {"Line", "Feet", "Rise", "Run"}, {Label(p.line), Q(5), Q(4), Q(3)}},
+        {false, false, {"Line", "Feet"}, {Label(p.line), Q(5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("rise and run %d, bearing %d", int(c.riseRun), int(c.bearing)));
+        CTakeoffOptions options;
+        options.lineRiseRun = c.riseRun;
+        options.lineBearing = c.bearing;
+        const RecordingGrid g = p.Write(options);
+        const int heading = FindRow(g, "Line");
+        ASSERT_GT(heading, 0);
+        EXPECT_EQ(g.Row(heading), c.heading);
+        EXPECT_EQ(g.Row(heading + 1), c.values);
+        // The length stays the only total, whichever columns stand beside it.
+        EXPECT_EQ(g.Row(heading + 2), (Row{"Totals", Q(5)}));
+    }
+}
+
 TEST(Takeoff, SpreadsheetFormatSumsTheRowsAboveIt) {
     KnownPage p;
     CTakeoffModes modes;
